The settings store fuzz target can pass an input without testing it. A failed write of the input goes unnoticed, and a saved record of defaults counts as loaded back even when the saved store is missing or undecodable. Both should abort, so that broken saves are found.

One throws away the result of sys::WriteFileAll with a (void) cast. If that write fails, for instance on a full disk, config::Load may read what an earlier round left at path, and the input passes although its bytes never reached the store. The end of One has a similar hole. config::Load returns the defaults without an error for a missing or undecodable store, so `*again == *loaded` proves nothing when loaded is itself the defaults.

That case is common, because an undecodable input must load as config::Config{}. Take an input whose first byte is 0 and whose rest is "not base64 at all": loaded is the defaults. Suppose config::Save then reported success but wrote a store that Load rejects. Today again is the defaults too, the comparison holds and One returns normally. With the new checks the same input aborts with "a saved record was kept as undecodable". If Save reported success and left no file at all, today's result is again a pass, while the new result is "the saved store is gone".

Comparing again more strictly cannot help, since the two records really are equal. What tells the cases apart is on disk: whether Load put a copy aside, and whether the store is still at path. TakeKeptCopy and base::PathExists already answer both questions, so I use them after the second Load. I ask about the kept copy first, because Load probably moves a rejected store away, and the message should then name the rejection rather than the missing file. TakeKeptCopy costs one more folder listing per input, which I accept.

An error from the second Load still reaches the existing again.has_value() check. With a working store the new checks should hold, because Save has just written a record that Load can decode. The opening comment should also say that the fallback defaults do not count as a round trip. The existing seeds are enough, since an undecodable one already leads to a record of defaults.

@@ -1,6 +1,8 @@
 // The settings store: Load of whatever bytes the store file holds, and what
-// Load gives back must survive Save and Load unchanged; a store that Load
-// cannot decode must be kept beside itself, byte for byte. The input's first
+// Load gives back must survive Save and Load unchanged. That second Load must
+// read the store that Save wrote: the defaults, which stand in for a missing
+// or undecodable store, do not count. A store that the first Load cannot
+// decode must be kept beside itself, byte for byte. The input's first
 // byte chooses the file: the rest as it is, or the rest scrambled with the
 // store key and Base64-encoded (so that the JSON inside is reached).
 #include <stdlib.h>
@@ -72,7 +74,9 @@
   if (data.empty()) return;
   const std::string& path = StorePath();
   const std::string content = data[0] & 1 ? Scrambled(data.substr(1)) : std::string(data.substr(1));
-  (void)sys::WriteFileAll(path, content);
+  // A failed write could leave an older store in place, and this input would
+  // pass untried.
+  Check(sys::WriteFileAll(path, content).has_value(), "the store cannot be written");
   auto loaded = config::Load();
   Check(loaded.has_value(), "Load failed on a readable store");
   const std::optional<std::string> kept = TakeKeptCopy(path);
@@ -83,6 +87,11 @@
   }
   Check(config::Save(*loaded).has_value(), "Save failed");
   auto again = config::Load();
+  // Load answers a missing or undecodable store with the defaults, and a
+  // record of defaults would equal those: no copy of what Save wrote may have
+  // been kept as undecodable, and the store must still be there.
+  Check(!TakeKeptCopy(path).has_value(), "a saved record was kept as undecodable");
+  Check(base::PathExists(path), "the saved store is gone");
   Check(again.has_value() && *again == *loaded, "a saved record did not load back the same");
 }
 
